The snip tests exercise the system recognizer with its setting switched on, but no case switches the setting off while a working recognizer is present. A user who turns system OCR off expects the local engine alone to read the snip, even when that engine fails. Cover both outcomes with the setting off, and confirm that a served snip asks the system recognizer exactly once.

The comment on the existing fallback test describes a missing recognizer, one without languages, one that finds no text, and a served snip. All of these concern how an enabled recognizer behaves. The header of the snip command promises something more: the system recognizer reads the picture when it is switched on, and otherwise the local engine does. No case sets windows_ocr_enabled to false with a usable recognizer registered, so a command that ignored the setting could still pass.

The served branch has a related weakness. It checks that the local engine got 0 images, that the timing line for a 6x7 picture appears in stderr, and that the confidence is null. None of these checks says how often the system recognizer was asked. The fake has a recognitions member, which counts its calls, so I can use it on both sides. It should read 1 after a served snip and 0 after a snip with the setting off. The check for 1 also gives the check for 0 its meaning, because it shows that the counter moves when the recognizer is used.

I prefer a separate test to another row in the existing table. Those rows compare the "[ocr-route]" line, and I have no firm ground for what the command logs when the setting is off. Pinning that text, or its absence, would be a guess. The separate test looks only at the command's ok answer, the call count and the payload that reaches the main panel. I write false into the setting explicitly instead of relying on its default, so a later change of the default does not quietly alter what the test covers.

Two local outcomes matter. When the local engine returns one line, "Hello", the payload should hold full_text "Hello" and 1 segment. When it returns the error "engine stopped", the snip should still answer ok, with full_text "OCR Error: engine stopped" and 0 segments. The failure is the more interesting case, because a fallback in the wrong direction would show up only there: the system recognizer could cover the local error with its own text, against the user's choice. In either case a command that ignored the setting would leave recognitions at 1 instead of 0, and the panel would get the system recognizer's text instead of the expected one. The present checks would let such a command through.

Each case calls start() for a fresh application, so results() holds the payload of that case alone, and each registers its own recognizer, so its count starts at 0. The local answer is assigned before the snip runs. I read the counter with load(), so that the assertion compares and prints a plain int instead of the atomic. The command itself needs no change, since its header already documents this behaviour.

@@ -270,6 +270,35 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, Json(nullptr));
   EXPECT_TRUE(app_->shell->records_of("event").empty());
+}
+
+// With the setting off a registered recognizer that would find text is not asked. The local engine
+// answers alone, and its failure reaches the panel instead of being covered by the other one.
+TEST_F(SnipCommand, SwitchedOffSystemRecognizerIsNotAsked) {
+  struct Case {
+    const char* name;
+    Result<std::vector<OcrSegment>> local;  // the answer of the local engine
+    std::string full_text;
+    std::size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {"local text", std::vector<OcrSegment>{recognised_line("Hello", 1, 2)}, "Hello", 1},
+      {"local failure", Err{"engine stopped"}, "OCR Error: engine stopped", 0},
+  };
+  for (const auto& c : cases) {
+    engine_.answer = c.local;
+    start();
+    // Written explicitly, so the test does not rest on the default of the setting.
+    set_setting("windows_ocr_enabled", false);
+    auto system = std::make_shared<FakeSystemOcr>();
+    app_->app().manage<platform::SystemOcr>(system);
+    auto answer = snip();
+    ASSERT_TRUE(answer.ok) << c.name;
+    EXPECT_EQ(system->recognitions.load(), 0) << c.name;
+    ASSERT_EQ(results().size(), 1u) << c.name;
+    EXPECT_EQ(results()[0]["full_text"], c.full_text) << c.name;
+    EXPECT_EQ(results()[0]["segments"].size(), c.segments) << c.name;
+  }
 }
 
 // A missing recognizer and one without languages give the same reason; one that finds no text
@@ -321,6 +350,8 @@
     EXPECT_EQ(engine_.images.size(), c.source == "windows" ? 0u : 1u) << c.name;
     if (c.source == "windows") {
       EXPECT_NE(err.find("[ocr-timing] windows-ocr 6x7 in "), std::string::npos) << err;
+      // One snip asks the system recognizer once.
+      EXPECT_EQ(c.system->recognitions.load(), 1) << c.name;
       // Segments of the system recognizer carry no confidence, while those of the local engine do.
       EXPECT_EQ(results()[0]["segments"][0]["confidence"], Json(nullptr));
     }
